The tests here check stored inventory texts only by reading them again with SplitInventoryText. explain instead relies on LayoutOfStoredText, which uses the offsets recorded when the text was composed, and this file has no cases for it. Its two promises need coverage: a model that itself holds a disk marker and a tag stays one value on one disk, and a text cut inside a disk's value, tag or marker is laid out as the header describes. The opening comment also wrongly says that explain reads texts with the splitter, and should be corrected.

The comment at the top says that explain and the tests read stored inventory texts with the splitter. That no longer matches the program: the header states that explain takes the composition instead, and that SplitInventoryText is right only for a text whose values hold no marker or tag. So the function explain depends on, LayoutOfStoredText, is the one these tests leave out, and the comment hides the gap by naming the wrong function.

The difference matters because a value may hold anything but a zero byte. The header gives a model of "Disk\n@DIS\n@MOx" as its example. Composed after a firmware name and before a serial number, this gives "@BIO@NAName\n@DIS\n@MODisk\n@DIS\n@MOx\n@DSNSerial\n", in which the inner "@DIS\n" looks exactly like a real disk marker. SplitInventoryText finds two disks there, although only one was composed. LayoutOfStoredText should give one disk whose entries are "@MO|Disk\n@DIS\n@MOx" and "@DSN|Serial". I want both results in the same case, because the count of two from the splitter shows why the composition is needed at all.

LayoutOfStoredText needs an InventoryComposition, so each case has to supply offsets and lengths. I could write those numbers by hand, but they would be hard to check by eye, and a wrong one would look like a fault in the function. I could also call the real composer, but then these cases would depend on inventory facts and on the composer's own rules, while they are meant to test the layout alone. A small local helper is the better choice: ComposeSection appends a marker and its entries to the text and records where each of them went.

The helper has to follow the header's definitions closely. A section's offset is taken after the marker has been appended, because it points just past the marker. An entry's offset is the position of its tag, and its length covers the tag, the value and the newline. The section's length is whatever was appended after its offset. The tags passed in are the header's constants, so the string_view kept in each ComposedEntry stays valid after the helper returns.

The second case is about the cut. The stored text ends where the record's field ends, and that can fall anywhere. I compose two disks, with models "First" and "Second", and no firmware, which gives "@DIS\n@MOFirst\n@DIS\n@MOSecond\n". The second section starts at offset 19, so every cut can be expressed relative to that offset. Keeping six bytes of the section leaves "@MOSec", which should give the entry "@MO|Sec" and a section text that stops at the same place. This case also checks that hasFirmware stays false when the composition has no firmware.

Keeping two bytes of the section leaves "@M", which is only part of the tag. The header says that an entry whose tag was cut has no tag, so the expected entry is "|@M", even though the composition still records "@MO" for it. This is the cut an implementation could most easily get wrong by copying the recorded tag without checking that its bytes are still present.

The last cut ends one byte before the second section, so only the newline of its marker is missing. The disk's marker is then incomplete and the disk must be left out, which leaves one disk. I check only the count here. The header speaks both of the composition's own lengths and of treating a cut as the splitter does, and I would rather not fix in a test how the leftover "@DIS" relates to the entry before it.

The existing checks keep their expectations, and the new entries go through the same Entries helper, so the bar shows the border between tag and value for both functions. Besides the cases and ComposeSection, the file needs cstddef for the offsets and utility for the pairs of tag and value. The opening comment should then name both ways of taking a text apart and say which one explain uses.

@@ -1,11 +1,14 @@
-// The splitter that explain and the tests read stored inventory texts with.
+// The two ways to take a stored inventory text apart: by its composition, as explain does, and by
+// reading it again with the splitter.
 #include "collectors/inventory_format.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace machprint {
@@ -23,6 +26,21 @@
     out.push_back(std::string(entry.tag) + "|" + std::string(entry.value));
   }
   return out;
+}
+
+// Appends the marker and the entries (tag, value) to `text` and returns where they went.
+ComposedSection ComposeSection(std::string& text, std::string_view marker,
+                               const std::vector<std::pair<std::string_view, std::string_view>>& entries) {
+  text.append(marker);
+  ComposedSection section;
+  section.offset = text.size();
+  for (const auto& [tag, value] : entries) {
+    const std::size_t start = text.size();
+    text.append(tag).append(value).append("\n");
+    section.entries.push_back({tag, start, text.size() - start});
+  }
+  section.length = text.size() - section.offset;
+  return section;
 }
 
 TEST(SplitInventoryText, FirmwareThenOneSectionPerDisk) {
@@ -68,5 +86,42 @@
   EXPECT_THAT(SplitInventoryText("no marker\n@DIS\n").disks, IsEmpty());
 }
 
+TEST(LayoutOfStoredText, AMarkerAndATagInsideAValueStayInTheValue) {
+  std::string text;
+  InventoryComposition composition;
+  composition.hasFirmware = true;
+  composition.firmware = ComposeSection(text, kFirmwareMarker, {{kNameTag, "Name"}});
+  composition.disks.push_back(ComposeSection(
+      text, kDiskMarker, {{kModelTag, "Disk\n@DIS\n@MOx"}, {kDiskSerialTag, "Serial"}}));
+  const InventoryLayout layout = LayoutOfStoredText(text, composition);
+  EXPECT_TRUE(layout.hasFirmware);
+  EXPECT_THAT(Entries(layout.firmware), ElementsAre("@NA|Name"));
+  ASSERT_EQ(layout.disks.size(), 1u);
+  EXPECT_THAT(Entries(layout.disks[0]), ElementsAre("@MO|Disk\n@DIS\n@MOx", "@DSN|Serial"));
+  // The splitter takes the marker inside the model for the start of a second disk.
+  EXPECT_EQ(SplitInventoryText(text).disks.size(), 2u);
+}
+
+TEST(LayoutOfStoredText, ACutValueTagOrMarker) {
+  std::string text;
+  InventoryComposition composition;
+  composition.disks.push_back(ComposeSection(text, kDiskMarker, {{kModelTag, "First"}}));
+  composition.disks.push_back(ComposeSection(text, kDiskMarker, {{kModelTag, "Second"}}));
+  const std::string_view whole = text;
+  const std::size_t second = composition.disks[1].offset;
+  // A cut value ends where the stored text ends, and so does its section.
+  const InventoryLayout value = LayoutOfStoredText(whole.substr(0, second + 6), composition);
+  EXPECT_FALSE(value.hasFirmware);
+  ASSERT_EQ(value.disks.size(), 2u);
+  EXPECT_EQ(value.disks[1].text, "@MOSec");
+  EXPECT_THAT(Entries(value.disks[1]), ElementsAre("@MO|Sec"));
+  // An entry whose tag was cut has no tag, although the composition knows it.
+  const InventoryLayout tag = LayoutOfStoredText(whole.substr(0, second + 2), composition);
+  ASSERT_EQ(tag.disks.size(), 2u);
+  EXPECT_THAT(Entries(tag.disks[1]), ElementsAre("|@M"));
+  // Without the newline of its marker the second disk is left out.
+  EXPECT_EQ(LayoutOfStoredText(whole.substr(0, second - 1), composition).disks.size(), 1u);
+}
+
 }  // namespace
 }  // namespace machprint
